The chart grid tests accept a latitude/longitude grid with lines left out. They check that the lines found stand in the right place, but hardly ask whether a line is absent. At the widest spacings a single meridian is enough, the spacing test never looks at the parallels, the quarter turn may lose lines, and the date line test tolerates one meridian too few. A grid with holes, or one twice as coarse as it should be, could therefore pass. These tests should fail when a line that belongs in the pane is missing, and every existing check should stay at least as strict.

The weakness is the same in four grid tests: they mostly go from the drawn lines to the expected places, and rarely the other way. A loop over the lines found says nothing about a line that was never drawn, because that line is not in the vector being walked. The fix is to compute where lines belong and look for them in the buffer.

The spacing test shows this best. It measures the distance between neighbours only when `gap < kW / 2`, that is below 400 pixels, and otherwise falls back on needing at least one column. At step 25 the scale is 128 pixels per 2^20 metres, and a degree of longitude is 111323.87 metres, so a degree takes about 13.59 pixels. A spacing of 30 degrees gives about 408 pixels and misses the bound, so the neighbours are not compared.

With the centre at longitude 7.7, the meridian at 0 belongs near column 295 and the one at 30 near column 703. Both are inside the pane. If the drawing code produces only the first, the present checks find one column, see that it lies on a multiple of 30, and pass. A table entry of 60 degrees instead of 30 would give the same picture. With the new comparison the place at 703 is looked up as well, and its absence fails the test.

I put the comparison into a helper of `ChartGridTest`, `expect_grid`, which takes the centre and the spacing. It lists the multiples on both sides of the centre, converts them with `at`, and turns the distance from `ptCenterMM` into pixels. Then it compares both ways: each wanted place well inside the pane needs a line, and each drawn line needs a wanted place. It does this for rows as well as columns, so the spacing test covers the parallels too.

An obvious alternative is to relax the `gap < kW / 2` condition or to compare the number of columns with `kW / gap`. The first does not help when only one line is drawn, since there is then no neighbour to measure. The second is vague by a line, because the number of lines in the pane depends on where the centre falls between two multiples. Looking up each place avoids both problems and gives a failure message that names the position.

The tolerance needs care. Positions are whole Mercator metres, and the drawing code probably reaches a multiple by a slightly different floating-point path than the test does, so the two may round to neighbouring metres. I therefore allow one metre in pixels plus one pixel. At step 8 a metre is 16 pixels, which makes 17 pixels against a gap of about 247 at the finest spacing, so a line still cannot be mistaken for its neighbour. At step 25 the tolerance is practically one pixel.

The edges need the same care. A line whose computed place is within the tolerance of the pane's border may fall on either side of it, so the helper does not demand it. The opposite direction still accepts it if it is drawn. Multiples beyond `NV_MAX_LATITUDE` are skipped for the parallels, because `nv_DegrToMeter` refuses them and sets y to 0, which would be a false place. The helper does not wrap longitudes, so I keep it away from centres near 180 degrees and say so in its comment.

In the turn test, each turned row is matched with an original meridian, but the reverse is deliberately skipped because meridians further than 240 pixels out no longer fit in the height. That reason holds for those meridians and not for the ones nearer the centre. I check the reverse for distances below `kH / 2 - 1`, which leaves a pixel for rounding, and the comment that explains the omission has to change with it.

The parallels in that test are covered even less: `turnedCols` only has to be non-empty. After a quarter turn they run up a pane that is 800 pixels wide, so every parallel that was visible in 480 rows still fits. Each original row can thus be required among the turned columns, at the same distance from the centre within one pixel. I keep distances without a sign, so the test still does not depend on the direction in which the chart turns.

The date line test lists four meridians for each centre and then compares the count with `kW / (0.25 * p)`, allowing 1.0. At step 20 a degree is about 434.9 pixels, so the quotient is about 7.36, and both 7 and 8 columns pass. Around 179.9 the visible quarter meridians lie at offsets from -0.9 to 0.85, which makes eight; around -179.9 the offsets are mirrored. If the outermost one at -0.9, near column 8.6, is not drawn, seven columns remain and the present test passes. With all eight offsets listed, that lookup fails, and the count can be compared exactly with the length of the list.

The datum test checks that each row is a multiple of the spacing in the user's datum, which again cannot reveal a gap. `expect_grid` does not fit here, since it places lines by WGS 84 multiples. Instead I use the gap that the test already derives, about 180 rows at latitude 50. The 480 rows must then hold at least two parallels, neighbours must be one gap apart, and the first and last must lie no more than about one gap from the pane's edges. Two rows of tolerance cover the rounding of both lines.

The existing checks stay, apart from the approximate count, which becomes an exact one, and the `any_of` in the turn test, which moves into a small shared lookup with the same one-pixel limit. The new expectations follow from the documented behaviour of the grid: multiples of the spacing around the centre, each line drawn when it lies within the limit. The worth of the change lies in what now fails: a missing meridian at 30 degrees, a missing parallel at any of the tested spacings, and a line lost in the turn or beside the date line.

@@ -592,6 +592,44 @@
   }
   // Pixels per degree of longitude at the view's scale.
   double px_per_degree() const { return NV_METRES_PER_DEGREE_LON * view_.nPixelsPerMMM / 1048576.0; }
+  // Whether one of `lines` lies within `slack` pixels of `where`.
+  static bool has_line(const std::vector<S32>& lines, double where, double slack) {
+    return std::any_of(lines.begin(), lines.end(), [&](S32 line) { return std::abs(line - where) <= slack; });
+  }
+  // Compares the grid drawn around (lat, lon) without rotation with the multiples of `spacing`,
+  // both ways: no line may be missing from the pane and none may stand elsewhere. Longitudes are
+  // not wrapped, so the centre must be well away from the date line.
+  void expect_grid(double lat, double lon, double spacing) const {
+    const double perMetre = view_.nPixelsPerMMM / 1048576.0;
+    // Positions are whole metres, and the two sides may round to neighbouring ones.
+    const double slack = perMetre + 1.0;
+    const S32 reach = static_cast<S32>(std::ceil(kW / (spacing * px_per_degree())));
+    std::vector<double> xs, ys;
+    for (S32 k = -reach; k <= reach; ++k) {
+      const double meridian = (std::round(lon / spacing) + k) * spacing;
+      const double parallel = (std::round(lat / spacing) + k) * spacing;
+      xs.push_back(kW / 2 + (at(lat, meridian).x - view_.ptCenterMM.x) * perMetre);
+      if (std::abs(parallel) > NV_MAX_LATITUDE) continue;
+      ys.push_back(kH / 2 + (at(parallel, lon).y - view_.ptCenterMM.y) * perMetre);
+    }
+    const auto compare = [slack](const std::vector<double>& wanted, const std::vector<S32>& drawn, S32 side,
+                                 const char* what) {
+      for (double w : wanted) {
+        // A line this close to the border may fall on either side of it.
+        if (w > slack && w < side - 1 - slack) {
+          EXPECT_TRUE(has_line(drawn, w, slack)) << what << " missing at " << w;
+        }
+      }
+      for (S32 d : drawn) EXPECT_TRUE(has_line({d}, nearest(wanted, d), slack)) << what << " out of place at " << d;
+    };
+    compare(xs, meridians(), kW, "meridian");
+    compare(ys, parallels(), kH, "parallel");
+  }
+  // The one of `places`, which must not be empty, that is closest to `line`.
+  static double nearest(const std::vector<double>& places, S32 line) {
+    return *std::min_element(places.begin(), places.end(),
+                             [line](double a, double b) { return std::abs(a - line) < std::abs(b - line); });
+  }
 };
 
 TEST(ChartGridSpacing, TablesByScaleStep) {
@@ -624,9 +662,9 @@
     // Positions are whole Mercator metres: each line may sit half a metre
     // off, which at the finest steps is several pixels.
     const double slack = 0.5 * view_.nPixelsPerMMM / 1048576.0 + 1.0;
-    // At step 25 a spacing of 30 degrees is about 408 pixels, so the pane may show a single
-    // meridian and no gap can be measured. A spacing of 10 degrees is about 136 pixels, and there
-    // neighbours are compared.
+    // A spacing of 10 degrees at step 25 is about 136 pixels, and there neighbours are compared. One
+    // of 30 degrees is about 408 pixels, so the pane may show a single meridian; `expect_grid` below
+    // looks for the lines by their places instead.
     if (gap < kW / 2) {
       ASSERT_GE(cols.size(), 2u) << c.step;
       // Both lines of a pair may be off, one to each side, so the tolerance is doubled.
@@ -642,6 +680,8 @@
       const double k = (centre.lon + (col - kW / 2) / p) / c.spacing;
       EXPECT_NEAR(k, std::round(k), slack / gap) << c.step << " column " << col;
     }
+    SCOPED_TRACE(c.step);
+    expect_grid(33.3, 7.7, c.spacing);
   }
 }
 
@@ -680,13 +720,22 @@
   std::sort(turnedFromCentre.begin(), turnedFromCentre.end());
   // Only the meridians within the pane's height show after the turn.
   ASSERT_FALSE(turnedFromCentre.empty());
-  // One pixel is allowed for rounding under the rotation. The reverse is not checked, because
-  // meridians more than 240 pixels from the centre no longer fit in the pane's height.
-  for (S32 d : turnedFromCentre) {
-    const bool match = std::any_of(fromCentre.begin(), fromCentre.end(), [d](S32 e) { return std::abs(e - d) <= 1; });
-    EXPECT_TRUE(match) << d;
+  // One pixel is allowed for rounding under the rotation.
+  for (S32 d : turnedFromCentre) EXPECT_TRUE(has_line(fromCentre, d, 1.0)) << d;
+  // The reverse holds for the meridians that still fit in the pane's height, 240 pixels to either
+  // side of the centre, less the pixel of rounding.
+  for (S32 e : fromCentre) {
+    if (e < kH / 2 - 1) {
+      EXPECT_TRUE(has_line(turnedFromCentre, e, 1.0)) << "meridian " << e << " pixels from the centre";
+    }
   }
   EXPECT_FALSE(turnedCols.empty());
+  // The pane is wider than it is high, so every parallel seen before the turn still fits.
+  std::vector<S32> turnedColsFromCentre;
+  for (S32 c : turnedCols) turnedColsFromCentre.push_back(std::abs(c - kW / 2));
+  for (S32 r : rows) {
+    EXPECT_TRUE(has_line(turnedColsFromCentre, std::abs(r - kH / 2), 1.0)) << "parallel on row " << r;
+  }
 }
 
 TEST_F(ChartGridTest, TheGridEndsAtTheMercatorLatitudes) {
@@ -815,8 +864,9 @@
     // 179.9 is -179.75.
     std::vector<double> east;  // degrees east of the centre where a meridian must be
   } cases[] = {
-      {179.9, {-0.15, 0.1, 0.35, 0.6}},    // 179.75, 180, -179.75, -179.5
-      {-179.9, {-0.35, -0.1, 0.15, 0.4}},  // 179.75, 180, -179.75, -179.5
+      // All that fit in the pane, which reaches about 0.92 degrees to either side.
+      {179.9, {-0.9, -0.65, -0.4, -0.15, 0.1, 0.35, 0.6, 0.85}},   // 179 to 180, -179.75 to -179.25
+      {-179.9, {-0.85, -0.6, -0.35, -0.1, 0.15, 0.4, 0.65, 0.9}},  // 179.25 to 180, -179.75 to -179
   };
   for (const auto& c : cases) {
     grid(10.0, c.centre, 20, FALSE);
@@ -830,8 +880,8 @@
       const bool found = got.count(static_cast<S32>(std::floor(x))) + got.count(static_cast<S32>(std::ceil(x))) > 0;
       EXPECT_TRUE(found) << c.centre << " + " << d << " at " << x;
     }
-    // Nothing but quarter meridians: one every quarter degree across the pane.
-    EXPECT_NEAR(static_cast<double>(cols.size()), kW / (0.25 * p), 1.0) << c.centre;
+    // Nothing but the quarter meridians listed.
+    EXPECT_EQ(cols.size(), c.east.size()) << c.centre;
   }
 }
 
@@ -865,6 +915,13 @@
     // about 180 rows, so `k` may be off a whole number by roughly 0.008.
     EXPECT_NEAR(k, std::round(k), 1.5 / (rowsPerDegree * spacing)) << row;
   }
+  // None is left out either: the 480 rows hold at least two parallels, neighbours are one gap
+  // apart, and no further one would fit below the first or above the last.
+  const double gap = rowsPerDegree * spacing;
+  ASSERT_GE(datum.size(), 2u);
+  EXPECT_LT(datum.front(), gap + 2.0);
+  EXPECT_LT(kH - 1 - datum.back(), gap + 2.0);
+  for (size_t i = 1; i < datum.size(); ++i) EXPECT_NEAR(datum[i] - datum[i - 1], gap, 2.0) << i;
 }
 
 }  // namespace chart_decor_cases
